A request that fails a check is meant to fall back to Off, but the fallback can itself be refused. If a subclass narrows valid_state_characters so that it lacks a letter of "Off", any request that gets redirected makes request() print the same error forever and never return. A direct request for Off hangs in the same way. Off must stay reachable whatever characters a subclass accepts, because it is the state the machine relies on when something is wrong. Messages, their order and the outcome of requests that already finish today should stay as they are.

The loop in check() handles a failed check by setting candidate to "Off" and starting over, so the replacement passes through the same tests as the request it replaces. That is only safe if Off can never fail one of them. The comment in the loop claims this, but it bases the claim on two exemptions, the one for missing transitions and the one for the transition check. The character check has no such exemption.

That gap matters because valid_state_characters is a protected member, so a subclass is free to change it. The constructor inserts both cases of every letter, and with that default "Off" passes. Once a subclass leaves out the capital O or the lower-case f, std::any_of finds an invalid character in "Off". The branch then prints its message, assigns "Off" to candidate again and continues with exactly the same value. Nothing changes between rounds, so the loop has no way out.

Take a subclass that accepts only lower-case letters and the underscore, has transitions defined and is in a state called "idle". A request for "bad-name" prints "Error: State bad-name has invalid characters." and candidate becomes "Off". The next round prints "Error: State Off has invalid characters.", and so does every round after it. A plain request for "Off" from "idle" skips the first message and goes straight into the same endless output. With the new lines, the first request prints its one message and check() returns "Off", while the second returns "Off" without printing anything.

The smallest remedy is to add one more exemption for Off to the character check. I don't want to stop there, because it keeps the design that caused the problem: termination would still depend on every check remembering to let Off through, and the next check someone adds could bring the hang back. It is better if a refused request never goes round again at all.

So I drop the loop and make check() a single pass. A local lambda, moveToOff, gives the answer for Off: it returns "Off", or, if state_ is already "Off", prints the message about already being there and returns an empty optional. Each check that used to reassign candidate now returns moveToOff() directly. The checks themselves sit in a block that is entered only when the request is not a string or names something other than "Off", and a direct request for Off falls past that block to the same lambda. A lambda suits this because it needs state_ and console_, and a new private member function would have to be declared in the header.

The order of the checks has to survive, since it decides which message appears. Missing transitions still come first, even for a value that is not a string, followed by the string check, the character check, the lookup in handlers_, the comparison with state_ and finally the allowed transitions. The lookup in handlers_ no longer applies to Off. That should be safe, since the class provides its own Off through enterOff(), and defineState can only replace an entry, so the entry probably always exists.

The case where the machine is already in Off deserves care. Today, when no transitions are defined and the state is "Off", a request for "Ping" prints "Error: No transitions defined!", then goes round again and prints "Error: Already in State Off.", and the request is dropped. In the new form the first branch prints its message, moveToOff() prints the second one, and the empty optional comes back. The output and the result are identical. A request for the current state, when that state is not Off, still prints its own message and is dropped without a move to Off.

The transition check loses its inner test for "Off", because the surrounding block already guarantees that the name is something else. It also stays safe to use transitions there, since the missing case has returned before that point. The non-string message now formats stateValue instead of candidate. The two are equal whenever that branch is reached today, because a replaced candidate is always a string.

Some comments have to follow. The remark about exemptions that make the loop end goes away with the loop, and so does the one about a redirect made while already in Off. The description at the top should say that Off is refused only while it is the current state, and a short remark in the constructor should tell subclass authors that Off does not depend on the character set. Callers need no change; the login states, for instance, request "Off" by name and get the same result as before.

A test should use a subclass that replaces valid_state_characters with lower-case letters and an enterOff() that does not end the program. From a lower-case state, one case should request an invalid name and expect a single error line and state() equal to "Off", and another should request "Off" directly and expect no error line. A third case should stay in Off with the default set and no transitions, request "Ping" and compare both messages in order, so that the behaviour that already works is pinned down as well.

@@ -3,7 +3,8 @@
  * against the state current at that moment, then carryOut runs the old state's exit handler,
  * switches state_ and runs the new state's enter handler. A handler that calls request() only
  * fills the single pending slot, which the loop picks up once the handler has returned. Requests
- * that fail a check are turned into a move to Off, without their arguments.
+ * that fail a check are turned into a move to Off, without their arguments. Off itself is refused
+ * only while it is already the current state.
  */
 #include "fsm/FSM.h"
 
@@ -13,6 +14,7 @@
 namespace bmr {
 
 FSM::FSM(std::ostream& console) : console_(console) {
+    // A subclass may change this set. Off stays reachable even if its own letters are left out.
     for (char c = 'A'; c <= 'Z'; ++c) {
         valid_state_characters.insert(c);
         valid_state_characters.insert(static_cast<char>(c - 'A' + 'a'));
@@ -60,52 +62,52 @@
 }
 
 std::optional<std::string> FSM::check(const Value& stateValue) {
-    Value candidate = stateValue;
-    // Each failed check replaces the request by one for Off, which runs the same checks.
-    while (true) {
-        const auto* name = std::get_if<std::string>(&candidate);
-        // Off is exempt here and from the transition check below, so the replacement request can't
-        // be refused for the same reason again and the loop ends.
-        if ((name == nullptr || *name != "Off") && !transitions) {
+    // The answer to a direct request for Off and to a request redirected there. If the machine is
+    // already in Off, the request is dropped and no handler runs.
+    const auto moveToOff = [this]() -> std::optional<std::string> {
+        if (state_ == "Off") {
+            console_ << "Error: Already in State Off.\n";
+            return std::nullopt;
+        }
+        return std::string("Off");
+    };
+    const auto* name = std::get_if<std::string>(&stateValue);
+    // Off is the fallback for the checks below, so it doesn't go through them itself: a subclass
+    // can change what they accept, and a refused fallback would leave nowhere to go.
+    if (name == nullptr || *name != "Off") {
+        if (!transitions) {
             console_ << "Error: No transitions defined!\n";
-            candidate = std::string("Off");
-            continue;
+            return moveToOff();
         }
         if (name == nullptr) {
-            console_ << "Error: State " << toDisplayText(candidate) << " is not a string!\n";
-            candidate = std::string("Off");
-            continue;
+            console_ << "Error: State " << toDisplayText(stateValue) << " is not a string!\n";
+            return moveToOff();
         }
         if (std::any_of(name->begin(), name->end(),
                         [this](char c) { return valid_state_characters.count(c) == 0; })) {
             console_ << "Error: State " << *name << " has invalid characters.\n";
-            candidate = std::string("Off");
-            continue;
+            return moveToOff();
         }
         if (handlers_.count(*name) == 0) {
             console_ << "Error: State " << *name << " does not exist.\n";
-            candidate = std::string("Off");
-            continue;
+            return moveToOff();
         }
-        // Also ends a redirect made while already in Off: the request is dropped and no handler
-        // runs.
+        // A request for the current state is dropped, not redirected to Off.
         if (*name == state_) {
             console_ << "Error: Already in State " << *name << ".\n";
             return std::nullopt;
         }
-        if (*name != "Off") {
-            const std::vector<std::string>* allowed = nullptr;
-            if (const auto it = transitions->find(state_); it != transitions->end()) {
-                allowed = &it->second;
-            }
-            if (allowed == nullptr || std::find(allowed->begin(), allowed->end(), *name) == allowed->end()) {
-                console_ << "Error: Cannot transition from " << state_ << " to " << *name << ".\n";
-                candidate = std::string("Off");
-                continue;
-            }
+        const std::vector<std::string>* allowed = nullptr;
+        if (const auto it = transitions->find(state_); it != transitions->end()) {
+            allowed = &it->second;
+        }
+        if (allowed == nullptr || std::find(allowed->begin(), allowed->end(), *name) == allowed->end()) {
+            console_ << "Error: Cannot transition from " << state_ << " to " << *name << ".\n";
+            return moveToOff();
         }
         return *name;
     }
+    return moveToOff();
 }
 
 void FSM::carryOut(Request request) {
